All nine gem cuts in the crystal theme get the same treatment today: one ring of side facets with star facets round a flat table. That suits a round brilliant, but an emerald cut does not look stepped, and the crystal point looks like a cut stone instead of a grown crystal. Please make the emerald cut, the hexagon and the lozenge show rows of facets parallel to the edge, and give the crystal point long upright faces that close at the tip. The other five cuts, the outlines, the colours and how callers draw a gem should stay as they are.

DrawFacetedGem receives a unit outline and a base colour and knows nothing else about the gem. For every edge of that outline it paints a side facet and then a star triangle from the middle of the edge to two corners of the table. Nothing in its parameters says which cut it is painting, so a lozenge and a round stone go through exactly the same steps.

CrystalSubject does know the cut, because it computes it from kind, but it only uses it to fetch the outline. By the time the painting starts, that knowledge is gone. The nine shapes therefore differ in silhouette, while the pattern inside them is always the same. On a matching tile the inside is much of what a player sees, so this throws away an easy way to tell kinds apart.

The crystal point suffers most. Its outline is a tall shape with a tip at (0, -0.5), shoulders at y = -0.26, feet at y = 0.4 and a lowest point at (0, 0.5). Under the present loop it gets six side facets round a small copy of itself, each with a star triangle, which reads as a narrow cut stone. A grown crystal should show upright faces running from the shoulders to the base, with a few small facets meeting at the tip.

The three straight-sided shapes need less. A step cut is the same crown with rows in place of stars, and the rows are parallel to the outline. The table corners already lie on the lines that the ridges follow from the outline corners. If I move both ends of an edge the same fraction of the way towards the table, I get a parallel edge, provided the table is a scaled copy of the outline, which it probably is given how its corners pair up with the outline's.

So I keep the crown loop for eight cuts and give it one flag, stepped. The side facet is painted first, as it is now. With stepped set, two further rows are painted over it, starting one third and two thirds of the way in and both reaching the table. Because each row lies on top of the previous one, there is no open seam between rows for the background to show through. Without the flag the star triangle is painted just as before.

The rows need different shades, or they merge into one facet. FacetShade already turns a normal into a lighter or darker factor, so I scale the normal by 1 - 0.35 * row. A shorter normal gives a smaller light value and a shade nearer the base colour, which fits a facet lying flatter. That widens what the normal argument means, so the comment on FacetShade has to say so.

Take an emerald cut whose top edge faces (0, -1). The light value is 0.8, so today the whole side facet is base.lighter(156), with a star on it that is lightened by a further 112. With the new rows the outermost one stays at 156, the second has a normal of (0, -0.65) and gets 136, and the third has (0, -0.3) and gets 116. The bottom edge mirrors this on the dark side with factors 148, 131 and 114.

The crystal point cannot share that loop, because its faces do not correspond one to one with its edges. I give it its own function, PaintPrism, which reads the corners of the outline by index. That makes the order of the corners in Outline matter, so the comment on that case now records that they run clockwise from the tip. Working from the mapped corners, not from separate unit coordinates, keeps the faces attached to the outline if someone adjusts the proportions later.

In unit coordinates the left end of the front face's top edge comes out at about (-0.097, -0.194): 28 % of the way across from the left shoulder, and lowered by a tenth of the upright side. The bottom corner on that side lies 56 % of the way along the sloping edge from the foot to the lowest point, at about (-0.097, 0.456). The two x values agree because 56 % of half the width is 28 % of the full width, so the ridges stand upright. The left upright face has the normal (-1, 0) and gets lighter(142), while the right one has (1, 0) and gets darker(136). The tip facets come out at about 167, 128 and the plain base colour from left to right.

I considered describing every cut as a table of facets and painting them in one generic loop. That would be tidy, but it would move the brilliant crown into a new representation for no visible gain, and these nine shapes need only two painting routines. Passing a list of polygons from CrystalSubject would also push drawing detail into a function that now only chooses a cut and a colour.

The finish stays common: the gradient on the flat face, the ridge lines, the dark outline and the glint. It needs the face, a centre for the glint and the ridges, so both routines return those three in a small struct. The ridges must travel with the struct, since the present loop joins outline[i] to table[i], and the front of the crystal point has five corners against six in the outline. Keeping that loop would pair the wrong points and read past the end of the polygon.

For the brilliant cuts the result should be identical. The facet and star go through the same calls in the same order, the ridges are the same segments from outline to table drawn one at a time with the same pen, and the glint uses the same centre. For the crystal point the centre is now the middle of the front face's upright part, so its glint shifts slightly to sit with the new face.

Nothing changes for the caller. CrystalSubject keeps the signature it shares with the other subjects, which are chosen by Theme number, and both the cut and the colour still come from kind as before. Only the argument it hands to DrawFacetedGem differs: the cut itself where the outline used to be. The stepped cuts are 1, 6 and 7 and the crystal point is 8, so kinds 2, 7, 8 and 9 are the first to look different.

A test can render kinds 1 to 9 into a transparent image and compare them with the present output. Kinds 1, 3, 4, 5 and 6 should match exactly, which guards the shared finish. For kind 2 it is worth sampling the middle of each row below the top edge and expecting three different shades, from brighter to plainer going inwards. For kind 9, a sample on the left upright face should be brighter than its mirror image on the right. Any stored reference images of the four changed cuts would need renewing, and whether such images exist still has to be checked.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <array>
+#include <vector>
 
 namespace llk::assets {
 
@@ -63,7 +64,7 @@
     case 7:                                       // lozenge
         polygon << QPointF(0, -0.5) << QPointF(0.38, 0) << QPointF(0, 0.5) << QPointF(-0.38, 0);
         break;
-    default:                                      // crystal point
+    default:                                      // crystal point, clockwise from the tip as PaintPrism expects
         polygon << QPointF(0, -0.5) << QPointF(0.22, -0.26) << QPointF(0.22, 0.4) << QPointF(0, 0.5)
                 << QPointF(-0.22, 0.4) << QPointF(-0.22, -0.26);
         break;
@@ -72,20 +73,25 @@
 }
 
 // Light comes from the upper left: a facet facing that way is bright, one facing away is dark.
+// A normal shorter than 1 stands for a flatter facet, shaded nearer the base colour.
 QColor FacetShade(const QColor& base, QPointF normal)
 {
     const qreal light = (-normal.x() * 0.6 - normal.y() * 0.8);
     return light >= 0 ? base.lighter(100 + int(light * 70)) : base.darker(100 + int(-light * 60));
 }
 
-void DrawFacetedGem(QPainter& painter, const QRectF& area, const QPolygonF& unitOutline, const QColor& base,
-                    int scale)
-{
-    const qreal size = qMin(area.width(), area.height());
-    QTransform toArea;
-    toArea.translate(area.center().x(), area.center().y());
-    toArea.scale(size, size);
-    const QPolygonF outline = toArea.map(unitOutline);
+// What the finish needs once a gem's sides are painted.
+struct GemFront
+{
+    QPolygonF table;            // the flat face towards the viewer
+    QPointF centre;             // the glint leans towards it
+    std::vector<QLineF> ridges; // where facets meet
+};
+
+// The crown of a cut gem: rows of facets parallel to the girdle if stepped, star facets if not.
+GemFront PaintCrown(QPainter& painter, const QPolygonF& outline, bool stepped, const QColor& base)
+{
+    std::vector<QLineF> ridges;
     QPointF centre(0, 0);
     for (const QPointF& p : outline)
         centre += p;
@@ -103,12 +109,75 @@
         const qreal length = qMax(0.001, qSqrt(mid.x() * mid.x() + mid.y() * mid.y()));
         painter.setBrush(FacetShade(base, mid / length));
         painter.drawPolygon(facet);
-        // Each side facet is split in two, the halves shaded apart, as a cutter's star facets are.
-        QPolygonF star;
-        star << (outline[i] + outline[j]) / 2 << table[j] << table[i];
-        painter.setBrush(FacetShade(base, mid / length).lighter(112));
-        painter.drawPolygon(star);
+        ridges.emplace_back(outline[i], table[i]);
+        if (stepped) {
+            // Two more rows over the first, each lying flatter than the one outside it.
+            for (int row = 1; row < 3; ++row) {
+                const qreal inset = row / 3.0;
+                QPolygonF step;
+                step << outline[i] + (table[i] - outline[i]) * inset << outline[j] + (table[j] - outline[j]) * inset
+                     << table[j] << table[i];
+                painter.setBrush(FacetShade(base, mid / length * (1 - 0.35 * row)));
+                painter.drawPolygon(step);
+            }
+        } else {
+            // Each side facet is split in two, the halves shaded apart, as a cutter's star facets are.
+            QPolygonF star;
+            star << (outline[i] + outline[j]) / 2 << table[j] << table[i];
+            painter.setBrush(FacetShade(base, mid / length).lighter(112));
+            painter.drawPolygon(star);
+        }
     }
+    return {table, centre, ridges};
+}
+
+// A crystal point is grown, not cut: upright faces run down to its base and close in facets at the tip.
+GemFront PaintPrism(QPainter& painter, const QPolygonF& outline, const QColor& base)
+{
+    const QPointF tip = outline[0];
+    const QPointF rightShoulder = outline[1];
+    const QPointF rightFoot = outline[2];
+    const QPointF leftFoot = outline[4];
+    const QPointF leftShoulder = outline[5];
+    // The front face starts a little below the shoulders; 0.56 of half the width is 0.28 of the whole.
+    const QPointF across = (rightShoulder - leftShoulder) * 0.28;
+    const QPointF drop = (rightFoot - rightShoulder) * 0.1;
+    const QPointF leftTop = leftShoulder + across + drop;
+    const QPointF rightTop = rightShoulder - across + drop;
+    const QPointF leftBottom = leftFoot + (outline[3] - leftFoot) * 0.56;
+    const QPointF rightBottom = rightFoot + (outline[3] - rightFoot) * 0.56;
+
+    auto face = [&](const QPolygonF& corners, QPointF normal) {
+        painter.setBrush(FacetShade(base, normal));
+        painter.drawPolygon(corners);
+    };
+    painter.setPen(Qt::NoPen);
+    face(QPolygonF() << tip << leftShoulder << leftTop, QPointF(-0.8, -0.6));
+    face(QPolygonF() << tip << leftTop << rightTop, QPointF(0, -0.5));
+    face(QPolygonF() << tip << rightTop << rightShoulder, QPointF(0.8, -0.6));
+    face(QPolygonF() << leftShoulder << leftTop << leftBottom << leftFoot, QPointF(-1, 0));
+    face(QPolygonF() << rightShoulder << rightTop << rightBottom << rightFoot, QPointF(1, 0));
+
+    QPolygonF front;
+    front << leftTop << rightTop << rightBottom << outline[3] << leftBottom;
+    return {front, (leftTop + rightBottom) / 2,
+            {QLineF(tip, leftTop), QLineF(tip, rightTop), QLineF(leftShoulder, leftTop),
+             QLineF(rightShoulder, rightTop), QLineF(leftTop, rightTop), QLineF(leftTop, leftBottom),
+             QLineF(rightTop, rightBottom)}};
+}
+
+void DrawFacetedGem(QPainter& painter, const QRectF& area, int cut, const QColor& base, int scale)
+{
+    const qreal size = qMin(area.width(), area.height());
+    QTransform toArea;
+    toArea.translate(area.center().x(), area.center().y());
+    toArea.scale(size, size);
+    const QPolygonF outline = toArea.map(Outline(cut));
+    const bool stepped = cut == 1 || cut == 6 || cut == 7; // emerald cut, hexagon, lozenge
+    const GemFront front = cut == 8 ? PaintPrism(painter, outline, base)
+                                    : PaintCrown(painter, outline, stepped, base);
+    const QPolygonF& table = front.table;
+
     QLinearGradient tableFill(table.boundingRect().topLeft(), table.boundingRect().bottomRight());
     tableFill.setColorAt(0, base.lighter(175));
     tableFill.setColorAt(1, base.lighter(115));
@@ -117,13 +186,13 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 0.6 * scale));
-    for (int i = 0; i < outline.size(); ++i)
-        painter.drawLine(outline[i], table[i]);
+    for (const QLineF& ridge : front.ridges)
+        painter.drawLine(ridge);
     painter.setPen(QPen(base.darker(190), 1.0 * scale));
     painter.drawPolygon(outline);
 
     // A glint on the table.
-    const QPointF glint = table.boundingRect().topLeft() * 0.6 + centre * 0.4;
+    const QPointF glint = table.boundingRect().topLeft() * 0.6 + front.centre * 0.4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     const qreal g = size * 0.07;
@@ -141,7 +210,7 @@
     // Every cut comes in every colour; consecutive kinds differ in both.
     const int cut = (kind - 1) % 9;
     const int colour = ((kind - 1) % 9 + (kind - 1) / 9) % 7;
-    DrawFacetedGem(painter, area, Outline(cut), QColor(GemColours[colour]), scale);
+    DrawFacetedGem(painter, area, cut, QColor(GemColours[colour]), scale);
 }
 
 } // namespace llk::assets
